The reader tests try multi-threaded reading on the small documents with a single thread count. The one larger generated model, with 300 top-level blocks, goes through the reference reader and the single-threaded fast reader alone. It is also always valid, so no error deep inside a larger document is compared. Please have these tests cover reading on several different thread counts, for the small documents and for the generated model. Also cover generated models with one or two errors at various positions. Multi-threaded reading promises the same model or the same message, and a larger document is where that matters.

The promise behind these tests is that every way of reading a document gives the same model or the same error message. `GiveTheSameModelOrTheSameError` checks that per document, and it includes multi-threaded reading through `ModelReader::Fast` and `ModelReader::ParallelOnly`. Both of those calls pass 8 as the number of jobs. `AgreeOnAGeneratedModel` builds a document of 300 top-level blocks, but it compares the reference outcome with `ModelReader::FastOnly` alone, and `outcome` defaults to one job.

So the document best suited to being divided among threads is never read by several threads here. The small documents do take that path, because `ParallelOnly` is documented to use it whatever the size. However, a document with one or two blocks leaves little to divide. A mistake in joining the parts, such as a block out of order or a wrong name span, could probably pass these tests unnoticed.

The thread count is the second gap. Where the parallel reader cuts a document probably depends on the number of jobs, although I infer that and do not rely on it. With 8 as the only value, the cuts made for 2 or 3 threads are untried. I choose 2, 3 and 8: the smallest count above one, an odd count that does not divide evenly into powers of two, and the value already in use.

I leave 0 and 1 out of that set on purpose. The header describes `ParallelOnly` as a mode for jobs above 1, and 0 stands for the available cores, which could be a single one on a small machine. An expectation about `ParallelOnly` for those values would rest on a guess. Every count I use is one for which the documented contract applies directly.

Both the document test and the generated model need the same two comparisons for each count, so I put them in one helper, `expectSameOverThreads`. It expects `Fast` to equal the reference outcome always. It expects `ParallelOnly` to equal the reference when the document is one that the parallel reader takes, and otherwise to give exactly "error: doc.json: the parallel reader gave up". A `SCOPED_TRACE` names the job count, because a bare mismatch would not show which of the three runs failed.

For a document whose `fastTakesIt` is true, the present test makes two multi-threaded comparisons, both with 8 jobs. With the helper it makes six, two for each of 2, 3 and 8. For a document with the flag false, `Fast` must still give the reference's message at each count, and `ParallelOnly` must give the giving-up text at each count. The existing comparisons at 8 jobs all survive inside the loop, so nothing is loosened.

The other missing case is an error inside a large document. The generated text is always valid, so all it can show is agreement on a model. Errors are where multi-threaded reading is most delicate: a worker may meet a later error before another worker meets an earlier one. The user must still see the message that reading on one thread gives. `Fast` is documented to fall back on any trouble, and that fallback deserves a check with the error in different places.

To get such documents I turn the body of the generated test into a function, `generatedModel`, which takes a map from block number to a piece of text. The text goes in just before the block's closing brace. Called without arguments, it builds the same string as today, so the existing assertion on "model gen blocks=400" still holds. I could instead search and replace inside the finished string, but that would depend on the exact wording of a block and could silently miss its target.

I use three fault texts: a double comma in an unknown list, a fractional `attributeCode`, and a second `type`. Placing them last in the block matters for the third, since the block's own `type` has already been written by then and the new one is a duplicate. Each fault stands alone in blocks 0, 150 and 299. These are the first block, one in the middle and the last one, since the loop runs while `i < 300`.

Take the fractional code in block 299. Its object then ends with `,"attributeCode":1.0}`, while the 299 blocks before it are sound. No present test compares such a document. The new one expects `Fast` on one thread and on 2, 3 and 8 to repeat the reference's error, and expects both `FastOnly` and `ParallelOnly` to say that they gave up.

Two faults in one document are the more telling case. With the fractional code in block 10 and the double comma in block 290, and then with the two swapped, the faults probably fall to different threads. I also put the fractional code in both blocks, where the member path in the message would reveal the wrong choice. I do not write down which error the reference reports, because its wording is not this test's business; agreement with it is.

One trap remains: if the format accepted a fault, all the readers might agree on a valid model and the `Fast` comparison would prove nothing. The new test therefore asserts first that the reference outcome begins with "error: ", and it prints at most 200 characters when that fails. The trace lists the faulty block numbers with their texts, so a failure identifies its case. The cost is modest: twelve faulty documents of 300 blocks, each read nine times. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // and invalid, give the same model or the same error through both.
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
         result = kxtest::describe(*kxhost::parseModel(json, "doc.json", reader, jobs));
     });
     return error.empty() ? result : "error: " + error;
+}
+
+// The thread counts that reading on several threads is tried with. Where a document is cut may
+// depend on the count, so a single one could leave a bad cut unseen.
+constexpr unsigned kJobCounts[] = {2, 3, 8};
+
+// The outcome of ParallelOnly on a document it does not take; it must not word an error itself.
+constexpr char kParallelGaveUp[] = "error: doc.json: the parallel reader gave up";
+
+/// Reads the document on each of the thread counts. Fast must always give the reference's outcome;
+/// ParallelOnly must give it when `taken`, and must otherwise say that it gave up.
+void expectSameOverThreads(const std::string& json, const std::string& reference, bool taken) {
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs=" + std::to_string(jobs));
+        EXPECT_EQ(outcome(json, ModelReader::Fast, jobs), reference);
+        EXPECT_EQ(outcome(json, ModelReader::ParallelOnly, jobs), taken ? reference : kParallelGaveUp);
+    }
 }
 
 // The text is a std::string rather than a literal because some documents, such as the nested ones,
@@ -144,11 +162,9 @@
     const std::string fastAlone = outcome(document.json, ModelReader::FastOnly);
     // The reader over threads, however small the document: it takes what the
     // fast reader takes, and gives up on the rest.
-    EXPECT_EQ(outcome(document.json, ModelReader::Fast, 8), reference);
-    const std::string parallelAlone = outcome(document.json, ModelReader::ParallelOnly, 8);
+    expectSameOverThreads(document.json, reference, document.fastTakesIt);
     if (document.fastTakesIt) {
         EXPECT_EQ(fastAlone, reference);
-        EXPECT_EQ(parallelAlone, reference);
         // Guards the flag itself: a document marked as taken must give a model, otherwise readers
         // that agree on an error would pass as agreeing on a valid document.
         EXPECT_EQ(reference.rfind("error: ", 0), std::string::npos) << reference;
@@ -156,7 +172,6 @@
         // The exact text matters: alone, the fast readers must not offer a diagnosis of their own,
         // even where the reference names a precise error.
         EXPECT_EQ(fastAlone, "error: doc.json: the fast reader gave up");
-        EXPECT_EQ(parallelAlone, "error: doc.json: the parallel reader gave up");
     }
 }
 
@@ -165,8 +180,9 @@
 // document in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Documents, ModelReaders, ::testing::ValuesIn(documents()));
 
-/// A larger document of many shapes: both readers agree on it, block for block.
-TEST(ModelReaders, AgreeOnAGeneratedModel) {
+/// A larger document of many shapes. Each text in `faults` is written at the end of the top-level
+/// block of that number, before its closing brace; without faults the document is valid.
+std::string generatedModel(const std::map<int, std::string>& faults = {}) {
     std::string json = "{\"name\":\"gen\",\"blocks\":[";
     for (int i = 0; i < 300; ++i) {
         // The comma goes before each block but the first, as a trailing one would be refused.
@@ -184,14 +200,53 @@
             json += ",\"blocks\":[{\"name\":\"In\",\"type\":\"PortIn\",\"typeCode\":70,\"port\":{\"composite\":" +
                     std::string(i % 2 ? "true" : "false") + ",\"portName\":\"p\"}}]";
         if (i % 4 == 0) json += ",\"graphics\":{\"showName\":true,\"maskType\":\"M\"}";
+        // Last in the block, where a second "type" is a duplicate of the block's own.
+        const auto fault = faults.find(i);
+        if (fault != faults.end()) json += fault->second;
         json += "}";
     }
-    json += "]}";
+    return json + "]}";
+}
+
+/// The readers agree on the generated model, block for block, on one thread and on several.
+TEST(ModelReaders, AgreeOnAGeneratedModel) {
+    const std::string json = generatedModel();
     const std::string reference = outcome(json, ModelReader::Reference);
     // 300 blocks and 100 children make 400. The assertion comes first so that the comparison below
     // is known to be between models, and its message is cut to keep a failure readable.
     ASSERT_EQ(reference.rfind("model gen blocks=400", 0), 0u) << reference.substr(0, 200);
     EXPECT_EQ(outcome(json, ModelReader::FastOnly), reference);
+    expectSameOverThreads(json, reference, true);
+}
+
+/// The generated model with one fault or two: the readers agree on the error wherever it stands,
+/// and on which of two errors is reported.
+TEST(ModelReaders, AgreeOnFaultsInAGeneratedModel) {
+    const std::string syntax = ",\"x\":[1,,2]";
+    const std::string semantic = ",\"attributeCode\":1.0";
+    const std::string duplicate = ",\"type\":\"U\"";
+    // Two faults far apart, so that different threads are likely to meet them.
+    std::vector<std::map<int, std::string>> cases = {
+        {{10, semantic}, {290, syntax}},
+        {{10, syntax}, {290, semantic}},
+        {{10, semantic}, {290, semantic}},
+    };
+    // One fault, in the first block, in the middle and in the last block.
+    for (const int at : {0, 150, 299})
+        for (const std::string& fault : {syntax, semantic, duplicate}) cases.push_back({{at, fault}});
+
+    for (const auto& faults : cases) {
+        std::string where;
+        for (const auto& fault : faults) where += " B" + std::to_string(fault.first) + fault.second;
+        SCOPED_TRACE("faults:" + where);
+        const std::string json = generatedModel(faults);
+        const std::string reference = outcome(json, ModelReader::Reference);
+        // A fault that the format took would make the readers agree on a model instead.
+        ASSERT_EQ(reference.rfind("error: ", 0), 0u) << reference.substr(0, 200);
+        EXPECT_EQ(outcome(json, ModelReader::Fast), reference);
+        EXPECT_EQ(outcome(json, ModelReader::FastOnly), "error: doc.json: the fast reader gave up");
+        expectSameOverThreads(json, reference, false);
+    }
 }
 
 }  // namespace
